Exec promises the number of rows its statement changed, but a statement that changes none, such as CREATE TABLE or BEGIN IMMEDIATE, hands back the count of whatever INSERT, UPDATE or DELETE ran before it on the connection. QueryRow has a related fault: it stops at the first row and reports success even if the statement then fails to complete, so an INSERT with a RETURNING clause can return a row that was never stored. Both calls should report the outcome of their own statement: zero when it changed no rows, and SQLite's error, tagged as usual, when it cannot complete.

Both faults are about a statement reporting an outcome that is not its own. Run ends with sqlite3_changes64(db_), and QueryRowArgs treats the arrival of a first row as the success of the whole statement. Neither assumption holds for every kind of SQL that these calls accept.

I start with the count. sqlite3_changes64 is a property of the connection and not of the statement, and the comment above the return already says so: it reports the last completed INSERT, UPDATE or DELETE. CREATE TABLE, BEGIN and a plain SELECT leave that number untouched. Run returns it regardless, so Exec can pass on a number that belongs to an earlier call.

For example, suppose an UPDATE through Exec changes 3 rows, and the next Exec is a CREATE TABLE. Under the present lines the first call returns 3 and so does the second, although it changed no row. With the new lines the second call returns 0. An UPDATE whose WHERE clause matches nothing returns 0 both before and after, because SQLite itself sets the count to 0 for it.

To tell the cases apart I need to know whether this statement counted any rows. SQLite keeps a running total per connection, which OwnChanges already exposes. Run reads it after preparing and again after the last step. If the total has not moved, the answer is 0. If it has moved, a counting statement has run, and sqlite3_changes64 is its own number.

I do not return the difference between the two totals, tempting as that is. The running total also includes rows written by triggers and foreign key actions, while sqlite3_changes64 counts only the direct ones. Returning the difference would raise the result of an ordinary UPDATE on a table with a trigger. The total therefore only decides whether the count applies. sqlite3_stmt_readonly would not settle it either, because CREATE TABLE is not read-only and still changes no counted row.

The second fault lies in how QueryRowArgs stops. Its callback stores the row and fails with the private tag kStop, Run returns at once, and the Stmt destructor calls sqlite3_finalize, whose return code is dropped. The caller then turns the tagged failure back into success. Nothing on that path looks at what happens when the statement ends.

For a SELECT that is harmless. For an INSERT with RETURNING it is not. SQLite makes the changes during the first sqlite3_step and then hands out rows, but outside a transaction the commit happens only when the statement ends. The documentation of sqlite3_reset warns of exactly this: one step may return SQLITE_ROW and the reset may still fail, for instance with SQLITE_BUSY.

A concrete case is a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and a QueryRow outside a transaction that inserts a child with parent 99, which does not exist, and returns its id. The first step yields the id. The deferred check runs at the commit, which fails, and SQLite undoes the insert. Today the caller receives the id as a success. With the new lines sqlite3_reset returns the constraint code, and SqliteError gives the caller an error that should carry kForeignKeyTag.

The remedy could sit inside Run, with a special case that recognises kStop and resets the statement. That would make the engine know about one caller's private error and would keep a success travelling through the failure path. I prefer to give the file small steps that both callers can share: Prepare, Step, ReadRow and Finish. Run uses the first three for a whole statement. QueryRowArgs uses all four, and the sentinel and its std::function disappear.

I put the check in Finish and leave the Stmt deleter alone, because a deleter has no way to return an error. Finish calls sqlite3_reset, which ends the statement while the handle still exists, so SqliteError can read the connection's message and extended code. The later sqlite3_finalize then has nothing left to report. I considered stepping to the end instead, but QueryRow stops early so that a large SELECT is not read in full, and that is worth keeping.

Some present behaviour has to survive the move. A null handle still gives "sql: database is closed", now from Prepare, so both paths share it. SQL that holds only comments prepares to a null statement and is accepted before the arguments are checked. Step treats a null Stmt as having no rows, so Exec still yields 0 and QueryRow yields nullopt. Finish is safe there too, because sqlite3_reset accepts a null pointer.

ReadRow fills the column names when the first row arrives and reuses them for the later rows, so the shared_ptr is still shared. Run still skips the copying when fn is null. If a callback passed to Run fails, its error remains the result and stepping ends there. The caller already hears of a failure in that case, and replacing its error with another would change what it receives.

Callers see two differences. A count from Exec after a statement such as BEGIN IMMEDIATE becomes 0, and I know of no caller that uses such a count, though a search for places that store it is still worthwhile. QueryRow can now fail where it returned a row, but only when the row's statement did not take effect. Stamp reads PRAGMA data_version through QueryRow, and resetting that statement should simply succeed.

Tests should pin both outcomes. One runs an UPDATE that changes several rows, then a CREATE TABLE and a SELECT through Exec, and expects 0 from each of the latter two, with a trigger case to show that the direct count is kept. Another uses the deferred foreign key, expects IsConstraint on the QueryRow error and then counts the child rows, expecting none. A valid INSERT with RETURNING should still give its row, and a QueryRow over several rows should still give the first.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite handle. Conn::Open configures it, and every Conn call goes through Locked,
  * which holds the mutex, records the calling thread as owner and hands a Session over the raw
- * handle to the work. Each Session call funnels into Run, which prepares a single statement, binds
- * Args through Bind, steps it and copies each row into Values through Column, passing Rows to an
- * optional callback. SQLite failures become errors through SqliteError, which tags constraint and
+ * handle to the work. Prepare makes a single statement and binds Args through Bind, Step advances
+ * it, and ReadRow copies a row into Values through Column. Run drives a statement to its end,
+ * passing Rows to an optional callback; QueryRowArgs reads one row and completes the statement
+ * with Finish. SQLite failures become errors through SqliteError, which tags constraint and
  * lock codes. Transaction puts BEGIN IMMEDIATE, COMMIT and a rollback guard around Locked, and
  * each connection gets a stamp_key SQL function for ordering stored stamps.
  */
@@ -62,6 +63,24 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// True when the statement now stands on a row, false when it has completed. A null Stmt has no
+// rows.
+Result<bool> Step(sqlite3* db, const Stmt& stmt) {
+  if (!stmt) return false;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return Fail(SqliteError(db, rc));
+}
+
+// Ends a statement that may still stand on a row. An INSERT with RETURNING hands out its rows
+// before it commits, so it can still fail here, and StmtCloser would drop that error.
+Status Finish(sqlite3* db, const Stmt& stmt) {
+  const int rc = sqlite3_reset(stmt.get());
+  if (rc != SQLITE_OK) return Fail(SqliteError(db, rc));
+  return Ok();
+}
 
 // A count mismatch is refused before any binding. For example, "SELECT ?" with the arguments 1 and
 // 2 gives "expected 1 arguments, got 2". SQLite numbers parameters from 1, hence idx = i + 1.
@@ -93,6 +112,30 @@
     if (rc != SQLITE_OK) return Fail(SqliteError(db, rc));
   }
   return Ok();
+}
+
+// Prepares the one statement in sql and binds args to it. SQL holding only white space or comments
+// gives a null Stmt.
+Result<Stmt> Prepare(sqlite3* db, std::string_view sql,
+                     std::span<const Arg> args) {
+  // db is null when the Session was built after Conn::Close.
+  if (db == nullptr) return Fail("sql: database is closed");
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                              &raw, &tail);
+  Stmt stmt(raw);
+  if (rc != SQLITE_OK) return Fail(SqliteError(db, rc));
+  if (!stmt) return stmt;
+  // Only spaces, tabs, line ends and semicolons may follow the first statement. In "SELECT 1;
+  // SELECT 2", the S after the semicolon fails the call.
+  for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
+      return Fail("sql: more than one statement in one call");
+    }
+  }
+  MIRELO_RETURN_IF_ERROR(Bind(db, stmt.get(), args));
+  return stmt;
 }
 
 // Copies the column out while the statement is still on this row, because SQLite's pointers die on
@@ -120,6 +163,22 @@
   }
 }
 
+// Copies the row the statement stands on. The first call fills names; later calls share them.
+Row ReadRow(sqlite3_stmt* stmt,
+            std::shared_ptr<std::vector<std::string>>& names) {
+  const int cols = sqlite3_column_count(stmt);
+  if (!names) {
+    names = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < cols; ++i) {
+      names->emplace_back(sqlite3_column_name(stmt, i));
+    }
+  }
+  std::vector<Value> values;
+  values.reserve(cols);
+  for (int i = 0; i < cols; ++i) values.push_back(Column(stmt, i));
+  return Row(names, std::move(values));
+}
+
 // Implements stamp_key(text). A NULL argument, a wrong argument count or an empty timex::SortKey
 // result all yield SQL NULL, so such a stamp satisfies no less-than or greater-than comparison.
 void StampKeyFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -212,52 +271,28 @@
   return static_cast<double>(IntOf(v));
 }
 
-// The shared engine behind every Session call. With fn null (Exec), rows are stepped but dropped;
+// The engine behind the calls that run a statement to its end. With fn null (Exec), rows are
+// stepped but dropped;
 // otherwise each row is copied into a Row and handed to fn. An error from fn ends stepping at once
 // and becomes the result, and Stmt finalises the statement on every return.
 Result<int64_t> Session::Run(std::string_view sql, std::span<const Arg> args,
                              const std::function<Status(const Row&)>* fn) {
-  // db_ is null when this Session was built after Conn::Close.
-  if (db_ == nullptr) return Fail("sql: database is closed");
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
-                              &raw, &tail);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) return Fail(SqliteError(db_, rc));
-  // SQL holding only white space or comments prepares to a null statement and counts as 0 changes.
-  if (!stmt) return int64_t{0};  // only white space or comments
-  // Only spaces, tabs, line ends and semicolons may follow the first statement. In "SELECT 1;
-  // SELECT 2", the S after the semicolon fails the call.
-  for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      return Fail("sql: more than one statement in one call");
-    }
-  }
-  MIRELO_RETURN_IF_ERROR(Bind(db_, stmt.get(), args));
+  MIRELO_ASSIGN_OR_RETURN(auto stmt, Prepare(db_, sql, args));
+  const int64_t before = OwnChanges();
 
   // Column names are read once and shared by every Row through one shared_ptr, so copying rows
   // into Rows does not copy the names.
   std::shared_ptr<std::vector<std::string>> names;
-  const int cols = sqlite3_column_count(stmt.get());
-  if (fn != nullptr) {
-    names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < cols; ++i) {
-      names->emplace_back(sqlite3_column_name(stmt.get(), i));
-    }
-  }
   while (true) {
-    rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Fail(SqliteError(db_, rc));
+    MIRELO_ASSIGN_OR_RETURN(const bool on_row, Step(db_, stmt));
+    if (!on_row) break;
     if (fn == nullptr) continue;
-    std::vector<Value> values;
-    values.reserve(cols);
-    for (int i = 0; i < cols; ++i) values.push_back(Column(stmt.get(), i));
-    MIRELO_RETURN_IF_ERROR((*fn)(Row(names, std::move(values))));
-  }
-  // sqlite3_changes64 reports the last completed INSERT, UPDATE or DELETE on the connection; the
-  // query wrappers discard this number.
+    MIRELO_RETURN_IF_ERROR((*fn)(ReadRow(stmt.get(), names)));
+  }
+  // sqlite3_changes64 reports the last completed INSERT, UPDATE or DELETE on the connection, which
+  // is this statement only if the running total moved. The total itself would also count rows
+  // written by triggers. The query wrappers discard this number.
+  if (OwnChanges() == before) return int64_t{0};
   return int64_t{sqlite3_changes64(db_)};
 }
 
@@ -283,23 +318,16 @@
   return rows;
 }
 
-// The callback keeps the first row and fails with a private tag, which makes Run stop stepping.
-// That failure, recognised by its tag with a row in hand, is turned back into success. Any other
-// failure, including one before the first row, is passed on, and a query with no rows gives
-// nullopt.
+// Steps once rather than reading all the rows, then completes the statement, so a row is returned
+// only when its statement succeeded as a whole. A query with no rows gives nullopt.
 Result<std::optional<Row>> Session::QueryRowArgs(std::string_view sql,
                                                  std::span<const Arg> args) {
-  // Stops stepping after the first row rather than reading them all.
-  static const char kStop[] = "appdb: first row read";
+  MIRELO_ASSIGN_OR_RETURN(auto stmt, Prepare(db_, sql, args));
+  std::shared_ptr<std::vector<std::string>> names;
   std::optional<Row> first;
-  std::function<Status(const Row&)> fn = [&](const Row& r) -> Status {
-    first = r;
-    return Fail(encerr::Error::Tagged(kStop, kStop));
-  };
-  auto res = Run(sql, args, &fn);
-  if (!res && !(first && encerr::Is(res.error(), kStop))) {
-    return Fail(res.error());
-  }
+  MIRELO_ASSIGN_OR_RETURN(const bool on_row, Step(db_, stmt));
+  if (on_row) first = ReadRow(stmt.get(), names);
+  MIRELO_RETURN_IF_ERROR(Finish(db_, stmt));
   return first;
 }
 
